The release assertion tests leave out the message-box mode: no check stores that mode, and the text's length limit is tried only with a message far beyond it. Cover the settings read in that mode, and the exact point where the text starts being cut, so that a regression there is noticed.

The settings test stores a log size of 7 while no mode is set, sees the default of 1000, and then goes straight to mode 2, where the size counts. Mode 1, the message box, is never stored. A reader that looked the size up for any non-zero mode would therefore satisfy these steps, although the header says that the size is read only for the event-log mode. The length check has a similar gap. It formats a message of 2000 characters and expects 999 characters ending in x, which says nothing about a text that only just fits.

For the settings, I put the mode 1 step between the two existing ones, because the size 7 is already in the registry there. With mode 1 stored, the read should give mode 1 and a log size of 1000. The following step stores mode 2 over it, so its starting point is still a stored size of 7 and its comment remains true. Placing the step after the wrong-type values would mean writing the size again.

For the text, I want the longest message that fits and the one that is a character longer. I could hard-code the message length, but that number would hide where it comes from and would have to be recounted whenever the wording changes. Formatting an empty message with the same path, file and line gives the length of everything around the message, and 999 minus that length is the longest message that fits. An assertion that the surrounding text is shorter than 999 keeps the subtraction from wrapping around.

The fitting message should give 999 characters ending in x and a newline, so nothing is lost. With one more x, the size should still be 999, but the last character should be x, because the newline is what gets cut. The size alone cannot tell these two cases apart, so the tests have to pin down the endings as well. Both expectations follow from the documented limit of 1000 bytes including the terminator, so the formatter itself should need no change.

@@ -34,6 +34,11 @@
 
     settings.SetDWORD(L"ReleaseAssertLogFileSize", 7);
     EXPECT_EQ(ReadReleaseAssertSettings().logSize, 1000u);  // read only for the log mode
+    // Mode 1 is the message-box mode: a mode is set now, but the stored size still does not count.
+    settings.SetDWORD(L"ShowReleaseAsserts", 1);
+    s = ReadReleaseAssertSettings();
+    EXPECT_EQ(s.mode, 1u);
+    EXPECT_EQ(s.logSize, 1000u);
     // Mode 2 is the log mode: the size 7 written above now counts without being written again.
     settings.SetDWORD(L"ShowReleaseAsserts", 2);
     s = ReadReleaseAssertSettings();
@@ -72,6 +77,18 @@
     const std::string cut = FormatReleaseAssertMessage("p", longMessage.c_str(), "f", 1);
     EXPECT_EQ(cut.size(), 999u);
     EXPECT_EQ(cut.substr(cut.size() - 10), std::string(10, 'x'));
+    // The longest message that fits: the text fills the 999 characters and keeps its closing
+    // newline. An empty message gives the length of the text around it.
+    const size_t around = FormatReleaseAssertMessage("p", "", "f", 1).size();
+    ASSERT_LT(around, 999u);
+    const std::string fitting(999 - around, 'x');
+    const std::string whole = FormatReleaseAssertMessage("p", fitting.c_str(), "f", 1);
+    EXPECT_EQ(whole.size(), 999u);
+    EXPECT_EQ(whole.substr(whole.size() - 2), "x\n");
+    // One character more pushes out the newline and nothing else.
+    const std::string over = FormatReleaseAssertMessage("p", (fitting + "x").c_str(), "f", 1);
+    EXPECT_EQ(over.size(), 999u);
+    EXPECT_EQ(over.substr(over.size() - 2), "xx");
 }
 
 TEST(InternalEventLogFileName, IsTheProgramNameBeforeItsFirstDot)
